On Tarn camera page 3, the illuminator and the IR focus correction depend on the same facts, but the file spells those facts out twice. The test for an automatic "Illuminator Setup" and the Off/On/Auto choices each appear in two places, so a correction to one copy can miss the other. State each of them once, with the page and its report behaving exactly as today.

Two facts are written twice here. The first is whether the illuminator is set up as automatic: holmAutoIlluminator checks SettingsArea() and compares Tarn.IlluminatorSetup with kIlluminatorAuto, and OnInitDialog repeats the same null check and comparison to fill m_bIrAuto. The second is the choice list of the two rows: both map 0 to IDS_OFF_4, 1 to kOnTextId and 2 to IDS_AUTO_2. The only difference is that the IR focus row attaches irAuto as the offered condition of its third choice. Nothing is wrong in the results, but if one copy changes alone, the illuminator row and the "Auto" of the IR focus list can disagree about the same dome.

I move the setup test into illuminatorAutomatic, which takes the page and answers false without a settings area. holmAutoIlluminator becomes that test combined with holm, and OnInitDialog calls it with *this. The choices come from offOnAuto, whose one parameter is the condition under which "Auto" is offered. Its default is nullptr, which PageChoice defines as always offered, so the illuminator row calls it without an argument and the IR focus row passes irAuto.

It is tempting to go further and drop m_bIrAuto, letting the IR focus list call illuminatorAutomatic directly. I leave the member alone, because the two uses differ in time: the IR focus "Auto" is decided when the page opens, while a shownWhen rule is evaluated whenever the page is laid out. Merging them could change the list of an open page if the setup value changed underneath it. A single shared static vector for both rows does not fit either, since the third choice needs a different condition in each row. A function that returns a fresh vector suits the choices member, which is a std::vector<PageChoice> held by value.

Take a Holm model whose IlluminatorSetup equals kIlluminatorAuto. At present holmAutoIlluminator returns true, m_bIrAuto becomes true, and both rows hold the choices 0, 1 and 2 with "Auto" available in each; the new lines give the same. With any other setup value, holmAutoIlluminator returns false, so the illuminator row is hidden, and m_bIrAuto is false, so the IR focus list offers only 0 and 1. That also holds under both versions. Without a settings area both tests give false, as they do now, because the pointer is still checked before it is read.

No declaration outside this file has to change, and the order of the choices, the controls and the report wording stay as they are. A test should pin down the two setup cases on a Holm model: the illuminator row shown together with three IR focus choices, and the illuminator row hidden together with two. A further check on a model that is not a Holm should confirm that an automatic setup alone does not show the illuminator row.

@@ -9,9 +9,19 @@
 
 using P3 = CTarnCamera3Dlg;
 bool holm(const CSettingsPage& page) { return page.Caps().holmZ41 || page.Caps().holmZ17 || page.Caps().holmZ41Tessel; }
-bool holmAutoIlluminator(const CSettingsPage& page)
+// Whether "Illuminator Setup" is automatic (false without a settings area): the illuminator's row
+// and the "Auto" of the IR focus list both depend on it.
+bool illuminatorAutomatic(const CSettingsPage& page)
 {
-    return holm(page) && page.SettingsArea() && page.SettingsArea()->Tarn.IlluminatorSetup == kIlluminatorAuto;
+    const auto* area = page.SettingsArea();
+    return area && area->Tarn.IlluminatorSetup == kIlluminatorAuto;
+}
+bool holmAutoIlluminator(const CSettingsPage& page) { return holm(page) && illuminatorAutomatic(page); }
+// The choices of the illuminator and of the IR focus correction; autoOffered: when "Auto" is one of
+// them (nullptr: always).
+std::vector<PageChoice> offOnAuto(bool (*autoOffered)(const CSettingsPage& page) = nullptr)
+{
+    return {{0, IDS_OFF_4}, {1, kOnTextId}, {2, IDS_AUTO_2, nullptr, autoOffered}};
 }
 // Whether the main board of the dome takes the setting of a row's control (true offline): the same
 // boards the dome's steps write to, elsewhere a step would send nothing.
@@ -63,13 +73,12 @@
      .at = TARN_SETTING(WiperWasher), .report = ReportAs::Choice, .shownWhen = {.test = holm},
      .enabledWhen = {.test = online}},
     {.caption = {IDC_TARN_ILLUMINATOR_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_ILLUMINATOR,
-     .choices = {{0, IDS_OFF_4}, {1, kOnTextId}, {2, IDS_AUTO_2}}, .select = IDC_TARN_ILLUMINATOR_SELECT,
-     .at = TARN_SETTING(Illuminator), .report = ReportAs::Choice, .shownWhen = {.test = holmAutoIlluminator}},
+     .choices = offOnAuto(), .select = IDC_TARN_ILLUMINATOR_SELECT, .at = TARN_SETTING(Illuminator),
+     .report = ReportAs::Choice, .shownWhen = {.test = holmAutoIlluminator}},
     // "Auto" only with an illuminator set up as automatic.
     {.caption = {IDC_TARN_IR_FOCUS_CAPTION}, .kind = PageControl::List, .control = IDC_TARN_IR_FOCUS,
-     .choices = {{0, IDS_OFF_4}, {1, kOnTextId}, {2, IDS_AUTO_2, nullptr, irAuto}},
-     .select = IDC_TARN_IR_FOCUS_SELECT, .at = TARN_SETTING(IRFocusCorrection), .report = ReportAs::Choice,
-     .shownWhen = {.test = holm}},
+     .choices = offOnAuto(irAuto), .select = IDC_TARN_IR_FOCUS_SELECT, .at = TARN_SETTING(IRFocusCorrection),
+     .report = ReportAs::Choice, .shownWhen = {.test = holm}},
 };
 const PageDescriptor kPage = {.title = IDS_SETTING_GROUP_4, .closesColumns = true, .head = ReportHead::TitleOnly,
                               .tail = ReportTail::DetailClosed};
@@ -82,7 +91,7 @@
 
 BOOL CTarnCamera3Dlg::OnInitDialog()
 {
-    m_bIrAuto = SettingsArea() && SettingsArea()->Tarn.IlluminatorSetup == kIlluminatorAuto;
+    m_bIrAuto = illuminatorAutomatic(*this);
     return CTarnPage::OnInitDialog();
 }
 
